Looking up a child process under /proc repeats the same steps three times: build the path, open the file, read it whole. Have that done in one place, so a later correction cannot miss a copy. The children found and the command text reported must stay exactly as today.

The loop over the /proc entries in runningChildren and the function commandOf both read small per-process files. The loop builds the path of status, opens it read-only, and skips the process when that fails. commandOf does the same for cmdline and again for comm, each time with its own QFile, path literal and open check. Only the file name and the reaction to a failed open differ, so the shared part belongs in one helper, readProcessFile, which takes the pid and the file name.

The obvious short form would return a QByteArray that is empty on failure. I decide against it because commandOf distinguishes two cases at comm: a file that cannot be opened gives "[ended]", while one that opens but yields nothing gives "[]". A process can vanish between the open and the read, so merging the two cases would quietly alter the report. The helper therefore returns a bool for the open and hands the content back through a pointer. The loop can then still skip a process whose status does not open.

For cmdline the result of the call can be ignored. The byte array starts empty and stays so when the open fails, which is what the present conditional expression produces, and the code then moves on to comm. The loop used to put the directory entry's text into the path, and now the path is built from the pid parsed out of that entry. Entries under /proc that parse as a number are plain decimal pids, so the path is the same.

Take a process started as "sleep 60": its cmdline holds the two words, each followed by a NUL byte, and both the present and the new lines give "sleep 60". If its cmdline is already empty but comm still reads "sleep" and a newline, both give "[sleep]". If neither file opens, both give "[ended]". A test of commandOf should pin down these three results, and a test of runningChildren should check that a live child is found and a zombie is not.

@@ -94,6 +94,16 @@
     return failures;
 }
 
+// Reads /proc/<pid>/<name> whole; false when it cannot be opened (the process has gone).
+bool readProcessFile(pid_t pid, const QString& name, QByteArray* content)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
 // Processes whose parent is this one and that still run (zombies have ended).
 QList<pid_t> runningChildren()
 {
@@ -105,10 +115,10 @@
         const pid_t pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(entry));
-        if (!status.open(QIODevice::ReadOnly))
+        QByteArray status;
+        if (!readProcessFile(pid, QStringLiteral("status"), &status))
             continue;
-        const QString text = QString::fromLatin1(status.readAll());
+        const QString text = QString::fromLatin1(status);
         const bool ours = text.contains(QStringLiteral("\nPPid:\t") + self + QLatin1Char('\n'));
         const bool zombie = text.contains(QStringLiteral("\nState:\tZ"));
         if (ours && !zombie)
@@ -259,13 +269,13 @@
 // it is ending and its command line is gone.
 QByteArray commandOf(pid_t pid)
 {
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    QByteArray command = commandLine.open(QIODevice::ReadOnly) ? commandLine.readAll() : QByteArray();
+    QByteArray command;
+    readProcessFile(pid, QStringLiteral("cmdline"), &command);
     command.replace('\0', ' ');
     if (!command.trimmed().isEmpty())
         return command.trimmed();
-    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
-    return name.open(QIODevice::ReadOnly) ? "[" + name.readAll().trimmed() + "]" : QByteArray("[ended]");
+    QByteArray name;
+    return readProcessFile(pid, QStringLiteral("comm"), &name) ? "[" + name.trimmed() + "]" : QByteArray("[ended]");
 }
 
 int killLeftoverChildren()
